The idle benchmark reports one average per thread, so a client that wakes in a single burst looks the same as one that wakes steadily. The report should also show how the wake-ups and CPU time spread over the window, second by second, and how busy and how quiet each listed thread gets. The measured time must also stop depending on `perf`: if `perf` starts and quits at once, the window ends with it and the rates mean nothing. Threads seen during the window that end before it closes should stay in the table and the all-threads rate. Keep the existing FIGURE names.

The measurement takes one `Sample` before the window and one after it, and every per-thread rate printed is the difference between the two divided by `elapsed`. That answers how often a thread wakes on average, but not when. For an idle client the second question matters as much, because a steady timer and a one-off burst call for different fixes.

Take a main thread with 60 voluntary switches in 30 s. If it wakes twice in every second, the present table shows 2.00 wake-ups/s. If it wakes 60 times in one second and sleeps through the other 29, the table also shows 2.00. With a reading at each second, the first thread shows a busiest second of 2 and 0 quiet seconds, while the second shows 60 and 29. The average stays 2.00 in both cases, which is right, since it is still a useful number.

There is a worse problem in how the window ends. The sleep that fills the rest of the window runs only when `perf.waitForStarted(5000)` or `perf.waitForFinished(...)` returns false. A `perf` that starts, prints an error and exits satisfies both calls, so the code goes straight on to `clock.elapsed()` and the second sample. The comment there covers a `perf` that cannot start or that hangs, but not one that quits early.

Suppose `perf` exits after 40 ms with 30 s requested. `elapsed` is then 0.04, so a single wake-up is reported as 25.00 per second, and a single 10 ms clock tick becomes 7500.0 in the figure scaled to 30 s. If the window keeps its 30 s, the same wake-up gives 0.03 and the same tick gives 10.0. The opposite failure exists too: a hanging `perf` is waited on for `seconds + 20` seconds, which stretches the window well past what was asked for.

Both needs have the same answer: the benchmark should keep its own clock and read `/proc` at each full second. I put that into `measure`, which takes the first reading, starts the timer and `perf`, and then takes one reading per second until the requested number is reached. `perf` is collected only after the last reading, so whatever it does can no longer change `elapsed`. It gets 20 s to finish and is killed after that.

I considered keeping the two samples and adding only a sleep for the case where `perf` quits early. That would repair the window but leave the burst invisible. Asking `perf` for interval output would give a time course, but `perf` is optional here, and its counts would be for the client as a whole and not for each thread. The `/proc` sampling already works without it and already separates the main thread from the others.

For the wait between readings I use `client.waitForFinished` with the time left until the next full second, not a plain sleep. It blocks for the same time, but it also notices when the client exits. A `QProcess` normally learns of its child's exit through the event loop or one of its own wait calls, and the present code waits only on `perf`, so the check for a client that exited is probably unreliable today. With the new wait, the loop stops at once and the existing failure message follows. The time left is clamped at 0, because a negative timeout would mean waiting without limit.

Readings are due at multiples of 1000 ms from the start, not one second after the previous reading, so small delays do not add up. If the machine stalls, one slice becomes longer and the next one shorter, but the totals and the average remain correct because each reading carries its real time in `atMs`. Reading `/proc` costs this process some work but should not wake the client's threads.

Threads that come and go need care. The present table walks `after.threads`, so a thread that ended during the window disappears along with its wake-ups. `activityOf` adds up the differences between consecutive readings, so such a thread keeps what it did up to the last reading that saw it and is marked as ended. A thread that starts during the window is still counted from 0. One that starts and ends between two readings stays invisible, which is a limit of sampling and is stated in the comment.

Adding up differences makes one existing shortcut in `sample` harmful. A thread that ends between the directory listing and the read of its `status` file is currently stored with zero counts. Its next difference would then be 0 minus its earlier count, a negative number of wake-ups. An empty `status` therefore has to mean that the thread is gone, so `sample` skips it. The name can still come back empty if the thread ends just before `comm` is read, and in that case the earlier name is kept.

For a thread that lives through the whole window, the sum of the differences is exactly the last count minus the first. `idle-main-wakeups-per-s` therefore keeps its meaning. `idle-all-wakeups-per-s` can come out slightly higher than before when a thread ends during the window, because its work is now included. The CPU total still comes from the first and last readings of the process-wide counters, so it needs no such treatment.

In the output, the existing columns keep their order, and the busiest second and the number of quiet seconds follow them. Quiet seconds are counted only while the thread is there, so a thread that ends early does not look restful. After the `perf` line come three series, ten values to a row: the main thread's wake-ups, the wake-ups of all threads, and CPU milliseconds. CPU time arrives in clock ticks, so at 100 Hz that last series moves in steps of 10 ms.

I am not adding any FIGURE lines. Something probably collects the three that exist, and a new name could need a matching baseline elsewhere. The busiest second is also a noisy number, better read by a person than compared against a limit. A long run prints more rows, for example 60 per series for 600 s, which seems acceptable for a run somebody asks for explicitly.

This program is its own check, so I would try it in three situations. With a working `perf`, the header should show about the requested length, and the main thread's series should have one value per second that adds up to its average times `elapsed`. With a `perf` earlier on the path that exits at once, the length should be the same and the `perf` line should say it is not available. With the client killed halfway, the run should fail promptly with the message about the client exiting. Feeding `activityOf` hand-made readings would pin down the ended and newly started threads, if it ever moves somewhere a unit test can reach.

@@ -1,9 +1,11 @@
 // Idle benchmark: the real client, signed in to orvex-devservice with its
 // main window open (offscreen) and its tunnel up through the namespace
 // gateway, left alone for 30 s. Counts the wake-ups of each of its threads
-// (voluntary context switches, from /proc) and the CPU time it used; the main
-// thread runs all of our code, the others are Qt's and the libraries'.
-// `perf stat` is run alongside when it works here. Needs root.
+// (voluntary context switches, from /proc) and the CPU time it used, over the
+// whole window and second by second, so that a burst can be told from a
+// steady timer; the main thread runs all of our code, the others are Qt's and
+// the libraries'. `perf stat` is run alongside when it works here; the length
+// of the window does not depend on it. Needs root.
 //
 // usage: bench_idle [SECONDS]
 
@@ -23,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,33 @@
 {
     std::map<qint64, ThreadSample> threads;
     qint64 cpuTicks = 0; // utime + stime of the whole process
+};
+
+// One reading of the client, and when it was taken, counted from the start of the window.
+struct Reading
+{
+    qint64 atMs = 0;
+    Sample sample;
+};
+
+// What one thread did during the window, as far as the readings saw it.
+struct ThreadActivity
+{
+    QString name;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    // Wake-ups in each second that the thread was still there at the end of. For the main thread
+    // that is every second of the window.
+    std::vector<qint64> wakeUps;
+    bool ended = false; // gone by the last reading
+};
+
+// The whole client during the window. The two vectors have one entry for each second.
+struct Activity
+{
+    std::map<qint64, ThreadActivity> threads;
+    std::vector<qint64> wakeUps; // of all threads together
+    std::vector<qint64> cpuTicks;
 };
 
 // Returns an empty array when the file cannot be read, for example when the thread exited after it
@@ -81,12 +112,14 @@
     // 11 and 12 are fields 14 and 15, utime and stime, in clock ticks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     s.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime, stime
-    // Each entry of task/ is one thread. A thread that ends between the listing and the read keeps
-    // zero counts.
+    // Each entry of task/ is one thread. A thread that ends between the listing and the read is
+    // left out: zero counts would make it look as if its counters had run backwards.
     for (const QString &tid :
          QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = base + QStringLiteral("/task/") + tid;
         const QByteArray status = readFile(task + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
         ThreadSample t;
         t.name = QString::fromUtf8(readFile(task + QStringLiteral("/comm")).trimmed());
         t.voluntary = statusField(status, "voluntary_ctxt_switches:");
@@ -138,12 +171,113 @@
     }
 }
 
+// Reads the client at the start of the window and then at each full second of it, with `perf stat`
+// running alongside. The window is timed here and not by perf, so a perf that is missing, quits at
+// once or hangs does not change its length. Returns early when the client exits; its state() then
+// says so.
+std::vector<Reading> measure(QProcess &client, QProcess &perf, int seconds)
+{
+    const qint64 pid = client.processId();
+    std::vector<Reading> readings;
+    readings.push_back({0, sample(pid)});
+    QElapsedTimer clock;
+    clock.start();
+    // perf attaches to the client (-p), prints comma-separated output (-x,) and stops when
+    // `sleep SECONDS` ends.
+    perf.start(QStringLiteral("perf"),
+               {QStringLiteral("stat"), QStringLiteral("-x,"), QStringLiteral("-e"),
+                QStringLiteral("context-switches,task-clock"), QStringLiteral("-p"), QString::number(pid),
+                QStringLiteral("--"), QStringLiteral("sleep"), QString::number(seconds)});
+    for (int second = 1; second <= seconds; ++second) {
+        // Each reading is due at a multiple of 1000 ms from the start, so delays do not add up.
+        // Waiting on the client instead of sleeping also notices its exit. The time left must not
+        // be negative, which would mean waiting without limit.
+        const qint64 left = second * qint64(1000) - clock.elapsed();
+        if (client.waitForFinished(int(std::max<qint64>(0, left))) || client.state() != QProcess::Running)
+            break;
+        readings.push_back({clock.elapsed(), sample(pid)});
+    }
+    // perf started a little after the first reading, so it ends a little after the last one.
+    if (client.state() != QProcess::Running || !perf.waitForFinished(20000)) {
+        perf.kill();
+        perf.waitForFinished(5000);
+    }
+    return readings;
+}
+
+// Adds up the differences between each reading and the next. A thread that starts during the window
+// is counted from 0, and one that ends keeps what it did up to the last reading that saw it. A
+// thread that starts and ends between two readings is not seen at all.
+Activity activityOf(const std::vector<Reading> &readings)
+{
+    Activity activity;
+    const Sample *was = nullptr;
+    for (const Reading &reading : readings) {
+        qint64 allWakeUps = 0;
+        for (const auto &[tid, now] : reading.sample.threads) {
+            ThreadActivity &thread = activity.threads[tid];
+            // The name is empty when the thread ended just before it was read.
+            if (!now.name.isEmpty())
+                thread.name = now.name;
+            // The first reading only gives the counts to start from.
+            if (!was)
+                continue;
+            const auto before = was->threads.find(tid);
+            const bool isNew = before == was->threads.end();
+            const qint64 voluntary = now.voluntary - (isNew ? 0 : before->second.voluntary);
+            thread.voluntary += voluntary;
+            thread.involuntary += now.involuntary - (isNew ? 0 : before->second.involuntary);
+            thread.wakeUps.push_back(voluntary);
+            allWakeUps += voluntary;
+        }
+        if (was) {
+            activity.wakeUps.push_back(allWakeUps);
+            activity.cpuTicks.push_back(reading.sample.cpuTicks - was->cpuTicks);
+        }
+        was = &reading.sample;
+    }
+    if (was) {
+        for (auto &[tid, thread] : activity.threads)
+            thread.ended = was->threads.count(tid) == 0;
+    }
+    return activity;
+}
+
+// One row of the thread table: the averages over the window, the most wake-ups in one second and
+// the number of seconds without any.
+void printThread(qint64 tid, const ThreadActivity &thread, double elapsed, bool isMain)
+{
+    const std::vector<qint64> &wakeUps = thread.wakeUps;
+    const qint64 busiest = wakeUps.empty() ? 0 : *std::max_element(wakeUps.begin(), wakeUps.end());
+    const qint64 quiet = std::count(wakeUps.begin(), wakeUps.end(), qint64(0));
+    std::printf("  %-8lld %-18s %12.2f %14.2f %10lld %8lld%s%s\n", (long long) tid,
+                qPrintable(thread.name), thread.voluntary / elapsed, thread.involuntary / elapsed,
+                (long long) busiest, (long long) quiet, thread.ended ? "   (ended)" : "",
+                isMain ? "   <- main thread (our code)" : "");
+}
+
+// One value for each second, ten to a row. Each row begins with the second it starts at.
+void printSeconds(const char *what, const std::vector<qint64> &values)
+{
+    constexpr size_t perRow = 10;
+    std::printf("  %s, second by second (zero in %lld of %zu):\n", what,
+                (long long) std::count(values.begin(), values.end(), qint64(0)), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % perRow == 0)
+            std::printf("  %6zu s:", i);
+        std::printf(" %5lld", (long long) values[i]);
+        if (i % perRow == perRow - 1 || i + 1 == values.size())
+            std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 5 seconds: a non-numeric argument gives atoi 0, which becomes 5.
+    // At least 5 seconds: a non-numeric argument gives atoi 0, which becomes 5. The client is read
+    // once in each of them.
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
     // Without root, the benchmark returns 0, so a run without root counts as skipped, not failed.
     if (geteuid() != 0) {
@@ -308,49 +442,34 @@
         const qint64 pid = client.processId();
         QProcess perf;
         perf.setProcessChannelMode(QProcess::MergedChannels);
-        // The first sample is taken just before perf starts. The elapsed time is measured from
-        // here to the second sample, so the rates use the real length of the window.
-        const Sample before = sample(pid);
-        QElapsedTimer clock;
-        clock.start();
-        // perf counts over exactly the window: it attaches to the client (-p), prints
-        // comma-separated output (-x,) and stops when `sleep SECONDS` ends.
-        perf.start(QStringLiteral("perf"),
-                   {QStringLiteral("stat"), QStringLiteral("-x,"), QStringLiteral("-e"),
-                    QStringLiteral("context-switches,task-clock"), QStringLiteral("-p"), QString::number(pid),
-                    QStringLiteral("--"), QStringLiteral("sleep"), QString::number(seconds)});
-        // If perf cannot start or hangs, the rest of the window is slept out instead. For example,
-        // with 30 s and perf failing after 2.7 s, elapsed/1000 gives 2 and the sleep lasts 28 s.
-        if (!perf.waitForStarted(5000) || !perf.waitForFinished((seconds + 20) * 1000)) {
-            perf.kill();
-            QThread::sleep(ulong(std::max<qint64>(0, seconds - clock.elapsed() / 1000)));
-        }
-        const double elapsed = clock.elapsed() / 1000.0;
-        const Sample after = sample(pid);
+        const std::vector<Reading> readings = measure(client, perf, seconds);
         if (client.state() != QProcess::Running)
             return void(fail(QStringLiteral("the client exited during the measurement")));
 
         // Clock ticks per second. For example, 3 ticks at 100 Hz gives 3 × 1000 / 100 = 30 ms of
         // CPU.
         const double tick = double(sysconf(_SC_CLK_TCK));
-        const double cpuMs = (after.cpuTicks - before.cpuTicks) * 1000.0 / tick;
+        const double cpuMs
+            = (readings.back().sample.cpuTicks - readings.front().sample.cpuTicks) * 1000.0 / tick;
+        // The time of the last reading, so the rates use the real length of the window.
+        const double elapsed = readings.back().atMs / 1000.0;
+        const Activity activity = activityOf(readings);
         std::printf("idle client, window open, tunnel up, %.1f s:\n", elapsed);
-        std::printf("  %-8s %-18s %12s %14s\n", "thread", "name", "wake-ups/s", "preempted/s");
+        std::printf("  %-8s %-18s %12s %14s %10s %8s\n", "thread", "name", "wake-ups/s", "preempted/s",
+                    "busiest s", "quiet s");
         double mainRate = 0, allRate = 0;
-        // Only threads alive at the second sample are listed. A thread that started during the
-        // window is counted from 0, and one that ended is left out.
-        for (const auto &[tid, t] : after.threads) {
-            const auto was = before.threads.find(tid);
-            const qint64 v0 = was == before.threads.end() ? 0 : was->second.voluntary;
-            const qint64 i0 = was == before.threads.end() ? 0 : was->second.involuntary;
-            // Voluntary switches, the thread blocking and being woken again, are reported as
-            // wake-ups. Involuntary switches are reported as preemptions.
-            const double rate = (t.voluntary - v0) / elapsed;
+        std::vector<qint64> mainWakeUps;
+        // Voluntary switches, the thread blocking and being woken again, are reported as wake-ups.
+        // Involuntary switches are reported as preemptions. Threads that ended are listed and
+        // counted too.
+        for (const auto &[tid, thread] : activity.threads) {
+            const double rate = thread.voluntary / elapsed;
             allRate += rate;
-            if (tid == pid)
+            if (tid == pid) {
                 mainRate = rate;
-            std::printf("  %-8lld %-18s %12.2f %14.2f%s\n", (long long) tid, qPrintable(t.name), rate,
-                        (t.involuntary - i0) / elapsed, tid == pid ? "   <- main thread (our code)" : "");
+                mainWakeUps = thread.wakeUps;
+            }
+            printThread(tid, thread, elapsed, tid == pid);
         }
         // cpuMs / (elapsed × 10) is cpuMs / (elapsed × 1000) × 100, a percentage. For example, 30
         // ms in 30 s gives 0.100 %.
@@ -368,6 +487,14 @@
                         m.captured(1).toDouble() / elapsed);
         else
             std::printf("  perf stat: not available here\n");
+        // The kernel counts CPU time in whole ticks, so at 100 Hz these values are multiples of
+        // 10 ms.
+        std::vector<qint64> cpuMsBySecond;
+        for (const qint64 ticks : activity.cpuTicks)
+            cpuMsBySecond.push_back(qint64(ticks * 1000.0 / tick));
+        printSeconds("main thread, wake-ups", mainWakeUps);
+        printSeconds("all threads, wake-ups", activity.wakeUps);
+        printSeconds("all threads, CPU ms", cpuMsBySecond);
         // The CPU figure is scaled to 30 s so runs of other lengths compare. For example, 45 ms
         // over 45 s gives 30 ms.
         std::printf("FIGURE idle-main-wakeups-per-s %.2f\nFIGURE idle-all-wakeups-per-s %.2f\n"
